Without --json, "haul list" prints two lines for each download and nothing that sums them up. With a dozen downloads, or a whole cluster's, a user has to count rows to learn how many have failed and add up byte counts to see how far the whole is.

When the table holds two or more downloads, it should end with one line saying how many there are, how many are in each state, and the bytes they hold together. The combined size should appear there if every listed size is known. The JSON output, a single row, the empty list's message and the exit codes stay as they are.

The table is written one download at a time, and nothing survives an iteration except `shown`. That counter is only used after the loop, to decide whether "no persisted downloads" is printed. So the command has seen every state and every byte count by the time it ends, yet it leaves the adding up to the reader. That is tolerable for two rows, but it gets tedious for the hosts of a cluster, whose downloads go through the same `run()`.

I want a small accumulator that lives beside the loop and becomes one line of text at the end. The alternative is a second pass over the `downloads` array after the rows. That pass would have to repeat the skipping of finished and aborted downloads, the reading of `bytes` and `size`, and the "interrupted" rule. The two copies could then drift apart, and the total would disagree with the rows above it. Accumulating inside the loop uses the very values that the row uses.

The order of the statements around `state` matters. At present a failed download has its `state` extended with the text from `human::withCode`, and the `else if` turns a paused download with `interrupted` set into "interrupted". If I count after that block, two failures with different causes become two different keys, and the line repeats whole error messages. If I count before it, an interrupted download is counted as paused although its row says otherwise. So the "interrupted" rule goes first, then the count, then the failure words. The two conditions test different states and "interrupted" is not "failed", so splitting the `else if` leaves each row's text as it is.

Take three downloads: one paused with 104857600 bytes of 1073741824, one paused with `interrupted` set and 209715200 bytes of 1073741824, and one failed with 0 bytes and no size. Today they give three rows and then the command moves on to the error check. With the change a last line follows: "3 downloads: 1 failed, 1 interrupted, 1 paused; 300.0 MiB". Without the failed download the line reads "2 downloads: 1 interrupted, 1 paused; 300.0 MiB of 2.00 GiB".

The missing "of" part in the first case is deliberate. A missing `size` key reads as 0, so 0 means that the size is not known. Summing only the known sizes would put the bytes of all the downloads against the size of some of them, and the result could look nearly complete when it is not. Therefore one unknown size drops the combined size and leaves the bytes held, which are still right. I use only the short form from `formatBytes` here, because a total is meant for orientation.

A download whose object carries no `state` gives an empty string. Its row can live with that, but in the total it would read as a number followed by nothing. I count it as "unknown", so that the counts per state still add up to `shown`. The counts sit in a `std::map`, which lists the states alphabetically. The line therefore does not depend on the order in which the backend returns the downloads.

The line appears only for two or more rows. With one row it would repeat what stands directly above it, and with none the existing message already says everything. In JSON mode it must not appear at all, because each line of that output is one object and a reader that parses line by line would fail on it. The `continue` in the JSON branch already keeps those downloads out of the count, and the condition on `json` keeps the line out of stdout.

`DownloadBackend::list` may return true and still set `*error`, when some hosts of a cluster stay silent. The total then covers only what was listed. I print it before the error block, so the flush there covers it too and the message about what could not be listed comes last. The return value is decided after that, so the exit code is not affected. The opening comment says that the error is printed after the rows, and it should now mention the total as well.

A test with a fake backend should pin down both outputs above, including the missing combined size. It should also check that two failures with different codes give "2 failed", that a single download has no closing line, and that JSON mode with several downloads prints only objects. A last case should return two downloads with an error set, and expect the total on stdout, the error on stderr and a result of 1.

@@ -1,8 +1,9 @@
 /*
  * Prints the downloads that backend.list returns, skipping finished and aborted ones. With json
  * each download is printed as its compact object, one a line. Otherwise each takes two lines: id
- * and URL, then destination, byte counts and state. run returns 1 when the list cannot be had, and
- * also when list succeeds but still leaves an error, which is printed after the rows.
+ * and URL, then destination, byte counts and state; two or more are followed by one line that adds
+ * them up. run returns 1 when the list cannot be had, and also when list succeeds but still leaves
+ * an error, which is printed after the rows and their total.
  */
 #include "ListCommand.h"
 
@@ -14,7 +15,51 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+
+namespace {
+
+// What the rows of the table add up to: how many downloads are in each state, and their bytes.
+class Totals
+{
+public:
+    void add(const std::string& state, std::uint64_t bytes, std::uint64_t size)
+    {
+        // A download without a state is counted too, or the counts would not add up to the rows.
+        ++counts[state.empty() ? std::string("unknown") : state];
+        heldBytes += bytes;
+        fullBytes += size;
+        if (size == 0)
+            everySizeKnown = false;
+    }
+
+    // "1 failed, 2 paused; 300.0 MiB of 2.00 GiB", the states in alphabetical order. One unknown
+    // size drops the "of" part: the sum of the others would promise too little.
+    std::string text() const
+    {
+        std::string result;
+        for (const auto& entry : counts) {
+            if (!result.empty())
+                result += ", ";
+            result += std::to_string(entry.second) + " " + entry.first;
+        }
+        result += "; " + formatBytes(heldBytes);
+        if (everySizeKnown)
+            result += " of " + formatBytes(fullBytes);
+        return result;
+    }
+
+private:
+    std::map<std::string, int> counts;
+    std::uint64_t heldBytes = 0;
+    std::uint64_t fullBytes = 0;
+    bool everySizeKnown = true;
+};
+
+} // namespace
 
 ListCommand::ListCommand(DownloadBackend& backend, bool json) : backend(backend), json(json) {}
 
@@ -27,6 +72,7 @@
         return 1;
     }
     int shown = 0;
+    Totals totals; // of the table; stays empty with json
     for (const QJsonValue& value : downloads) {
         const QJsonObject download = value.toObject();
         std::string state = download.value("state").toString().toStdString();
@@ -48,10 +94,12 @@
         const auto size = static_cast<std::uint64_t>(download.value("size").toDouble());
         // A failed state gets the human words and the code, and a paused one with interrupted set
         // shows as "interrupted".
+        if (state == "paused" && download.value("interrupted").toBool())
+            state = "interrupted";
+        // Counted before the words join the state: failures of different causes are all "failed".
+        totals.add(state, bytes, size);
         if (state == "failed")
             state += ": " + human::withCode(human::Report::fromJson(download, id));
-        else if (state == "paused" && download.value("interrupted").toBool())
-            state = "interrupted";
         const std::string destination =
             (folder.empty() ? std::string("(data directory)") : folder) + (host.empty() ? "" : " on " + host);
         // The exact count where the short form rounds.
@@ -64,6 +112,9 @@
     // In json mode an empty list prints nothing at all.
     if (!json && shown == 0)
         std::printf("no persisted downloads\n");
+    // A single row is its own total. What could not be listed is not in it; the error below says so.
+    if (!json && shown > 1)
+        std::printf("%d downloads: %s\n", shown, totals.text().c_str());
     if (!error.empty()) {
         // stdout is flushed first, so the rows already printed come before the error when both
         // streams reach one terminal.
